The SChannel session gives up on servers that ask for a client certificate even when they would go on without one: the handshake fails as soon as SChannel reports that no certificate was supplied. A TLS 1.2 server that renegotiates after the handshake, often to ask for that certificate, fares no better, because Decrypt takes one handshake step and then treats the rest as records. Such sessions should carry on without a certificate. Decrypt should see a renegotiation through over as many calls as it takes, wait for handshake messages that arrive in parts, and check the server's certificate again at the end.

Two gaps in this session lead to the same outcome: a server that merely offers client authentication cannot be used. Step accepts SEC_E_OK and SEC_I_CONTINUE_NEEDED, returns early on SEC_E_INCOMPLETE_MESSAGE, and throws a TlsError of kind Handshake for every other status. SChannel answers a certificate request with SEC_I_INCOMPLETE_CREDENTIALS when the credentials hold no certificate. That status is informational and means the caller may decide how to proceed, but here it ends the session.

The second gap lies in what happens after the handshake. When DecryptMessage reports SEC_I_RENEGOTIATE, Decrypt calls Renegotiate, which runs Step exactly once. The result is examined only for SEC_E_INCOMPLETE_MESSAGE, which is thrown. SEC_I_CONTINUE_NEEDED is silently treated like completion. That is harmless for a TLS 1.3 ticket or key update, which finishes in one step, but a TLS 1.2 renegotiation is a whole handshake and needs several flights.

I treat both as one piece of work because they meet in practice. A web server that wants a certificate for only some of its paths typically learns the path first and then renegotiates to ask for it. Supporting renegotiation without handling the certificate request would just move the failure one flight later, and handling the request only in the first handshake would miss this common arrangement.

For the certificate request, SChannel has a documented way out: ISC_REQ_USE_SUPPLIED_CREDS tells it to go on with what the credentials contain, which here is no certificate. I could set that flag in kRequest from the start, but then every handshake would run with different request flags, including those with servers that never ask. I prefer to keep the first call as it is and add the flag only after SEC_I_INCOMPLETE_CREDENTIALS. The flags therefore become a member, request_, initialised from kRequest.

The retry belongs inside Step. Both Handshake and Renegotiate go through it, so neither needs to know about the extra call, and the contract of Step stays simple: it returns one of the three statuses its callers already understand, or throws. The retry is bounded, because it happens only while the flag is absent from request_. If SChannel reports the same status again with the flag set, the existing throw applies.

The retry must present the same server bytes again, and this needs care. At present Step hands in.data() straight to InitializeSecurityContextW, and SChannel may decrypt a token in place. In a renegotiation, or under TLS 1.3, the certificate request arrives encrypted, so a second call over the same buffer could find bytes that have already been transformed. I give the call a copy of `in` instead. A handshake flight is usually a few kilobytes, so the copy is cheap, and KeepExtra only needs the count of unused bytes to trim the untouched original.

Take a first handshake in which `in` holds 3000 bytes ending with a certificate request. Today the call yields SEC_I_INCOMPLETE_CREDENTIALS and Step throws. With the retry, request_ gains the flag, Step runs again over the same 3000 bytes, and SChannel should produce an answer with an empty certificate and return SEC_I_CONTINUE_NEEDED. If the server insists on a certificate, it rejects that answer itself, and the session fails at that point as it should.

For the renegotiation, the session has to remember across Decrypt calls that a handshake is under way, since the caller owns the buffers and brings bytes as they arrive. Blocking inside Decrypt is not possible, because a session never touches a socket. A small state, pending_, does this. Whenever it is not None, Decrypt sends the incoming bytes to Renegotiate before trying to treat them as records, and once Renegotiate returns true the loop goes back to ordinary decryption of whatever is left.

Consider a request to renegotiate that leaves `in` empty. Today the single Step puts a ClientHello in `out` and returns SEC_I_CONTINUE_NEEDED, Renegotiate ignores that, and Decrypt returns true. Suppose the server's 3000-byte flight then comes in two parts, 1000 bytes first. The present loop wraps those 1000 bytes in a SECBUFFER_DATA buffer as if they were a record of data. With the state in place they go to Step, which most likely reports SEC_E_INCOMPLETE_MESSAGE and leaves them in `in`, and the next call offers all 3000 together.

A boolean is not quite enough for that state. An incomplete message directly after SEC_I_RENEGOTIATE may be a ticket that has only partly arrived, whereas SEC_I_CONTINUE_NEEDED means a real handshake has begun. Both must wait for more bytes, but only the second ends with a certificate the server has presented afresh. Hence pending_ distinguishes Message from Handshake, and an incomplete step never turns a handshake back into a mere message.

The end of a renegotiation calls for the same work as the end of the first handshake: VerifyServer runs, and the stream sizes are queried, since a newly negotiated cipher can change the header and trailer lengths that Encrypt relies on. I move those two calls into FinishHandshake and use it in both places. A ticket or key update skips it, so a chain is not rebuilt for each ticket. The consequence for callers is that Decrypt can now report an expired, untrusted or mismatching certificate as a TlsError, which its contract already allows.

Returning true from Decrypt while the exchange is unfinished matches the interface, where false is reserved for the peer announcing its close. The caller does have to send whatever is in `out` after such a call, even when `plain` is empty, or the server waits for an answer that never leaves. The interface already says that `out` receives anything the session must answer, so the connection code probably does this, but it still has to be checked.

Waiting instead of throwing on SEC_E_INCOMPLETE_MESSAGE has one cost: a server that stops halfway through a message no longer causes an immediate error from Renegotiate. The first handshake has the same property, and the interface leaves deadlines to the caller, so I consider that the right place for the limit. I also leave Encrypt alone. Data offered in the middle of a renegotiation still goes to SChannel, which decides whether it can be sent at that moment.

Tests should pin down three things against a local server. A first handshake with an optional certificate request must complete without a certificate and then exchange data. A TLS 1.2 renegotiation must survive having its flights delivered to Decrypt in small pieces, with `plain` receiving exactly the data sent before and after it. Finally, a TLS 1.3 connection with session tickets must behave as before, because that is the path nearly every modern server takes and the one where Renegotiate should still finish in a single step.

@@ -176,10 +176,9 @@
       // Even on true, out may hold a final token to send and in may hold the first records, which
       // are for Decrypt.
       if (status == SEC_E_OK) {
-        VerifyServer();
-        // The stream sizes give Encrypt its record framing, so Encrypt must not be called before
+        // This also gives Encrypt its record framing, so Encrypt must not be called before
         // Handshake returns true.
-        QueryContextAttributesW(&handle_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+        FinishHandshake();
         return true;
       }
     }
@@ -210,6 +209,12 @@
 
   bool Decrypt(std::string& in, std::string& plain, std::string& out) override {
     while (!in.empty()) {
+      // While a handshake message or a renegotiation is unfinished, what arrives belongs to the
+      // handshake call, not to DecryptMessage.
+      if (pending_ != Pending::None) {
+        if (!Renegotiate(in, out)) return true;
+        continue;
+      }
       SecBuffer buffers[4] = {{static_cast<unsigned long>(in.size()), SECBUFFER_DATA, in.data()},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
@@ -239,9 +244,10 @@
       // the first 380 are erased. Without it, the whole input was consumed.
       in.erase(0, in.size() - extra);
       if (status == SEC_I_RENEGOTIATE) {
-        // A message after the handshake (a TLS 1.3 session ticket or key update): the
-        // context takes it through the handshake call, which may have an answer.
-        Renegotiate(in, out);
+        // A message after the handshake (a TLS 1.3 session ticket or key update, or a TLS 1.2
+        // request to renegotiate): the context takes it through the handshake call, which may
+        // have an answer. When it needs more from the server, the next Decrypt goes on with it.
+        if (!Renegotiate(in, out)) return true;
       }
     }
     return true;
@@ -269,18 +275,53 @@
       in.clear();
   }
 
-  void Renegotiate(std::string& in, std::string& out) {
-    const SECURITY_STATUS status = Step(in, out);
-    // Unlike in Handshake, an incomplete message here throws instead of waiting for more bytes.
-    if (status == SEC_E_INCOMPLETE_MESSAGE)
-      throw TlsError(TlsFailure::Handshake, HandshakeReason(status));
+  // What the session waits for after the first handshake.
+  enum class Pending {
+    None,       // nothing: what arrives are records for DecryptMessage
+    Message,    // the rest of a single handshake message, such as a session ticket
+    Handshake,  // the server's part of a renegotiation, which ends like the first handshake
+  };
+
+  // What the end of a handshake calls for, be it the first or a renegotiated one: the server's
+  // certificate is checked, and the stream sizes are those of the cipher now in use.
+  void FinishHandshake() {
+    VerifyServer();
+    QueryContextAttributesW(&handle_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+  }
+
+  // Takes handshake steps after the first handshake for as long as `in` has bytes for them. True
+  // once the session is back to records; false while more bytes from the server are needed, and
+  // pending_ then brings Decrypt back here.
+  bool Renegotiate(std::string& in, std::string& out) {
+    for (;;) {
+      const SECURITY_STATUS status = Step(in, out);
+      if (status == SEC_E_OK) {
+        // A ticket or key update brings no certificate, so only a renegotiation has one to check.
+        if (pending_ == Pending::Handshake) FinishHandshake();
+        pending_ = Pending::None;
+        return true;
+      }
+      if (status == SEC_E_INCOMPLETE_MESSAGE) {
+        // A renegotiation that has begun stays one, however its messages are split.
+        if (pending_ == Pending::None) pending_ = Pending::Message;
+        return false;
+      }
+      // SEC_I_CONTINUE_NEEDED: the server has to answer what is now in `out`.
+      pending_ = Pending::Handshake;
+      if (in.empty()) return false;
+    }
   }
 
   // One call of the handshake: what the server sent goes in, what it is to get comes out, and
   // the bytes the step did not use stay in `in`. A message that has not fully arrived leaves
-  // `in` as it was; any other failure throws.
+  // `in` as it was; a request for a client certificate is answered without one, which takes a
+  // second call; any other failure throws.
   SECURITY_STATUS Step(std::string& in, std::string& out) {
-    SecBuffer inBuffers[2] = {{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()},
+    // SChannel may decrypt a token in place, so it gets a copy: `in` still holds what the server
+    // sent when the same bytes have to be given again.
+    std::string input = in;
+    SecBuffer inBuffers[2] = {{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN,
+                               input.data()},
                               {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
     SecBuffer outBuffers[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -290,7 +331,7 @@
     // The first call passes neither a context nor input and receives a new context in handle_;
     // later calls continue that context with the server's bytes.
     const SECURITY_STATUS status = InitializeSecurityContextW(
-        shared_.Handle(), haveContext_ ? &handle_ : nullptr, target_, kRequest, 0, 0,
+        shared_.Handle(), haveContext_ ? &handle_ : nullptr, target_, request_, 0, 0,
         haveContext_ ? &inDesc : nullptr, 0, &handle_, &outDesc, &granted, &expiry);
     // From here on the destructor deletes handle_, whatever the status.
     haveContext_ = true;
@@ -299,6 +340,12 @@
     TakeToken(outBuffers[0], out);
     // Returning before KeepExtra leaves in as it was, to be retried once more bytes arrive.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
+    // The server asks for a client certificate, and the credentials hold none. With the flag set,
+    // SChannel goes on without one from the same input; the server decides whether that will do.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(request_ & ISC_REQ_USE_SUPPLIED_CREDS)) {
+      request_ |= ISC_REQ_USE_SUPPLIED_CREDS;
+      return Step(in, out);
+    }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
       throw TlsError(TlsFailure::Handshake, HandshakeReason(status));
     KeepExtra(inBuffers[1], in);
@@ -430,6 +477,11 @@
   SChannelContext& shared_;
   CtxtHandle handle_{};
   bool haveContext_ = false;
+  // The request flags of each step: kRequest, joined by ISC_REQ_USE_SUPPLIED_CREDS once the
+  // server has asked for a client certificate.
+  DWORD request_ = kRequest;
+  // Anything but None sends what Decrypt is given to the handshake call first.
+  Pending pending_ = Pending::None;
   // Zero until Handshake returns true.
   SecPkgContext_StreamSizes sizes_{};
   std::string name_;
